The chart type dialog test only works while the dialog behaves. If OK is off when the test clicks it, for example because the last kind is no longer preselected, the click does nothing. The modal dialog then stays open and the test program stalls instead of reporting a failed check. A missing OK button crashes it.

Such a fault should show up as an ordinary failure of this test. The test should also cover a list of kinds offered with nothing preselected: OK is off, no kind comes back, and the kind remembered for the first list is still preselected afterwards.

The chart type test drives `chooseKind`, which runs the dialog modally and returns only when the dialog closes. Each call is preceded by a zero timer whose lambda runs inside that modal loop and clicks OK. The click is the only thing in the test that ends the loop, so the test depends on OK being enabled at that moment.

That dependency is the defect. `QAbstractButton::click` does nothing on a disabled button, and `ChartTypeDialog` is documented to keep OK disabled while no kind is chosen. A regression in preselection is exactly what this test is meant to catch, yet it leads straight to a disabled OK, a click without effect and a dialog that nobody closes. The checks after the call are never reached.

Take the second call, with Area, Bar and Line after kind 1 was chosen. If the dialog forgot that choice, the present lambda would set `okEnabled` to false, click in vain, and `chooseKind` would not return. The developer would get a stalled program until Qt Test's own watchdog aborts it, and the remaining tests would not run. With the new lines the lambda stores false and rejects the dialog, `chooseKind` returns `std::nullopt`, and the comparison with 1 fails at once on the right line.

When the dialog is correct, the same call gives the same result as today. OK is on, the click closes the dialog, the helper finds it no longer visible and leaves it alone, and `chooseKind` returns 1 with `okEnabled` true. The visibility test matters here: calling `reject` unconditionally after a successful click could replace the accepted result with a cancelled one. `QDialog::done` hides the dialog synchronously, so `isVisible` is a reliable sign that the click was taken.

I put this into one small function, `clickOkOrReject`, beside `okButton`. All the timers need the same sequence, and copying the fallback into every lambda would make it easy to forget in the next one. It returns whether OK was on before the click, which is the value the test already records in `okEnabled`. It also treats a missing button as off, because `okButton` can return `nullptr` and the present lambdas dereference that result directly.

An alternative is a second, longer timer that rejects the dialog after some delay. That would end the loop too, but it brings in a time limit that has to be guessed, and a stale timer could fire into a later `chooseKind` call on the same dialog. Another is to call `accept` directly instead of clicking. That would hide a disabled OK, which is the very behaviour under test. Checking right after the click needs no delay and still goes through the real button.

The first lambda needs slightly different handling, because it reads the state of OK before it picks a kind. I keep that reading separate and guard it against a missing button. The initial value of `okEnabled` is true, so a missing button cannot pass for a disabled one. The radio group is looked up with the same guard. If it is absent, no kind is picked, OK stays off, the helper rejects the dialog, and the comparison with 1 fails instead of the program crashing on a null pointer.

Once a disabled OK can no longer stall the test, a case that was impractical before becomes easy to write. I offer a fresh list, "Stacked" and "Side by side", without a preselection. The dialog's contract says that nothing is selected then and that a cancelled dialog returns `std::nullopt`. The helper therefore reports OK as off and rejects, and the test checks both the empty result and the false flag. This also exercises the fallback path itself, which would otherwise run only when something is broken.

After that rejected list I offer the first kinds again and expect 1 with OK on. The dialog remembers the last choice by the kinds offered, so a cancelled dialog with other kinds must not disturb what was chosen for Area, Bar and Line. The call with the pie and bar kinds keeps its expected result of 0, and I add a check that OK was on there, which follows from its preselection.

Nothing outside the test has to change. Every existing comparison stays with its expected value, and the new expectations rest on the documented behaviour of `chooseKind`. The helper does not cover a `click` that itself opens another modal window, since control would not come back to it until that window closes. I see no sign that OK in this dialog does so, and guarding against it would need the timed approach I decided against.

@@ -105,6 +105,21 @@
         if (b->text() == QStringLiteral("OK"))
             return b;
     return nullptr;
+}
+
+// Clicks OK from inside the dialog's modal loop; the result tells whether OK was on. A click on a
+// button that is off does nothing, and the loop would then never end. So a dialog that is still
+// open afterwards is rejected, and the caller's check fails instead of the program hanging.
+bool clickOkOrReject(QDialog& dialog)
+{
+    QPushButton* ok = okButton(dialog);
+    const bool enabled = ok && ok->isEnabled();
+    if (enabled)
+        ok->click();
+    // A click that was taken has hidden the dialog already; its result must stay.
+    if (dialog.isVisible())
+        dialog.reject();
+    return enabled;
 }
 
 } // namespace
@@ -381,24 +396,37 @@
         // The lambda runs inside chooseKind's modal loop. It records whether OK is on, picks kind
         // 1 and clicks OK.
         QTimer::singleShot(0, &dialog, [&] {
-            okEnabled = okButton(dialog)->isEnabled();
-            dialog.findChild<RadioGroup*>()->setItemIndex(1);
-            okButton(dialog)->click();
+            // Without an OK button okEnabled stays true, so a missing one does not pass for off.
+            if (const QPushButton* ok = okButton(dialog))
+                okEnabled = ok->isEnabled();
+            if (auto* group = dialog.findChild<RadioGroup*>())
+                group->setItemIndex(1);
+            clickOkOrReject(dialog);
         });
         QCOMPARE(dialog.chooseKind(kinds), 1);
         QVERIFY(!okEnabled); // nothing chosen: OK does nothing, so it is off
         QTimer::singleShot(0, &dialog, [&] {
-            okEnabled = okButton(dialog)->isEnabled();
-            okButton(dialog)->click();
+            // Were the last kind not preselected, OK would be off and the dialog rejected.
+            okEnabled = clickOkOrReject(dialog);
         });
         // With the same kinds, the last choice is preselected, so OK is on and clicking it gives 1
         // again.
         QCOMPARE(dialog.chooseKind(kinds), 1); // preselected: the last kind
         QVERIFY(okEnabled);
         // Other kinds: the command's preselection.
-        QTimer::singleShot(0, &dialog, [&] { okButton(dialog)->click(); });
+        QTimer::singleShot(0, &dialog, [&] { okEnabled = clickOkOrReject(dialog); });
         // A different list of kinds takes the given preselection 0 instead of the remembered kind.
         QCOMPARE(dialog.chooseKind({QStringLiteral("Pie chart"), QStringLiteral("Bar chart")}, 0), 0);
+        QVERIFY(okEnabled);
+        // New kinds without a preselection: nothing is chosen, so OK is off, the dialog is
+        // rejected and no kind comes back.
+        QTimer::singleShot(0, &dialog, [&] { okEnabled = clickOkOrReject(dialog); });
+        QVERIFY(!dialog.chooseKind({QStringLiteral("Stacked"), QStringLiteral("Side by side")}));
+        QVERIFY(!okEnabled);
+        // The rejected dialog had other kinds, so the first kinds still have their last choice.
+        QTimer::singleShot(0, &dialog, [&] { okEnabled = clickOkOrReject(dialog); });
+        QCOMPARE(dialog.chooseKind(kinds), 1);
+        QVERIFY(okEnabled);
     }
 
     void gmtDialogWrapsItsText()
